The test for opening a file that is already open proves too little. It reopens one.sht while that is the one open document, so a lookup that ignored the path, or a reopen that left the file's frame behind another, would still pass. We want the test to cover reopening with other documents open and in front, and to show that a different file gets its own document.

The reopening check calls `app.OpenDocumentFile(again.c_str())`, expects `first`, and then expects an open document count of 1. A count of 1 means `first` is the only candidate at that moment. The check does show that `/./one.sht` makes no second document. It cannot show that the document is found by its path, because a manager that answers whatever document happens to be open would give the same two results.

The second weakness is activation. The application's `OpenDocumentFile` is declared to open the file or activate the document already open from it. With a single document there is nothing in front of it, so activation has no visible effect and nothing here checks it. The File New step then puts "Sheet1" in front and raises the count to 2, but the test goes straight on to `CloseAllDocuments` without reopening the file, just when reopening would be informative.

I keep the existing sequence and continue it after File New, because a second untitled document alone would not be enough: it has no path, so it cannot show that two real files are told apart. I therefore create an empty two.sht beside one.sht in the same temporary directory. A separate test would repeat the main frame, the template and the hook for the sake of a few checks. Opening two.sht through the application, not through the prompt hook, keeps the step about the lookup. Keeping File New before it also leaves the "Sheet1" expectation as it is.

For example, take `again`, which names one.sht through `/./`. In the present lines it is opened with one document open and must answer `first`, with a count of 1. In the new lines it is opened again with three documents open and two.sht active. It must still answer `first`, `GetActiveDocument` must change from `second` to `first`, and the count must stay 3. Opening `otherPath` for the first time must give a document other than `first`, titled "two.sht"; opening it again must answer `second` and bring it forward. A lookup that always answered the first document would fail on two.sht, and one that found the document without activating its frame would fail on the active document.

I also compare the number of MDI children with the number of documents, 1 after the early reopening and 3 after the later ones, because a reopen could answer the right document and still make an extra frame for it. The plain `path` is reopened as well, so both spellings are tried from behind another document. `second` needs an `ASSERT_NE` against null before its path and title are read. The closing checks need no change: `CloseAllDocuments` has one more document to close, and the final count must still be 0.

@@ -210,7 +210,9 @@
 TEST(DocManager, AFileAlreadyOpenIsNotOpenedTwice) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("one.sht").toStdString();
+    const std::string otherPath = dir.filePath("two.sht").toStdString();
     std::ofstream(path) << "";
+    std::ofstream(otherPath) << "";
     CNotingApp app;
     auto* main = new CMDIFrameWnd;
     ASSERT_TRUE(main->LoadFrame(IDR_APP_SINGLE));
@@ -232,10 +234,33 @@
     const std::string again = dir.path().toStdString() + "/./one.sht";
     EXPECT_EQ(app.OpenDocumentFile(again.c_str()), first);
     EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(main->GetMDIChildren().size(), 1u);   // no second frame either
     // An untitled one takes the template's document name.
     app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 2);
     EXPECT_EQ(main->GetActiveDocument()->GetTitle(), "Sheet1");
+
+    // Another file gets a document and a frame of its own.
+    CDocument* second = app.OpenDocumentFile(otherPath.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetPathName(), otherPath);
+    EXPECT_EQ(second->GetTitle(), "two.sht");
+    EXPECT_EQ(main->GetActiveDocument(), second);
+    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 3);
+
+    // With another document in front, opening an open file answers the
+    // document of that file and brings its frame forward.
+    EXPECT_EQ(app.OpenDocumentFile(again.c_str()), first);
+    EXPECT_EQ(main->GetActiveDocument(), first);
+    EXPECT_EQ(app.OpenDocumentFile(otherPath.c_str()), second);
+    EXPECT_EQ(main->GetActiveDocument(), second);
+    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), first);
+    EXPECT_EQ(main->GetActiveDocument(), first);
+    // None of that made a document or a frame.
+    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 3);
+    EXPECT_EQ(main->GetMDIChildren().size(), 3u);
+
     app.CloseAllDocuments(FALSE);
     EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 0);
     main->DestroyWindow();
